The image button samples in the gallery are drawn by two copies of the same canvas code, one for the style and state samples and one for the layout samples. Keep the backdrop and drawing steps in one place so the two sets cannot drift apart. The pictures must stay identical.

Both image button loops in WriteButtons prepare their picture the same way. Each creates an ARGB32 image, fills it with qRgb(250, 250, 250), opens a QPainter on it, calls PaintImageButton with the image's own size, and ends the painter before storing the image. In these steps the loops really differ only in the height, the payload, the status and the mouse-over icon. Because the backdrop colour is written twice, a change to one copy would put the layout samples on a different background from the state samples, and nothing would point that out.

I move these steps into a small function, ImageButtonPicture, which takes the size, payload, status and both icons and returns the finished image. Each loop still fills in its own TImageButtonPayload and builds its own label, since those are the parts that differ. A lambda inside WriteButtons could capture normalIcon, but the layout samples deliberately pass a null QImage as the mouse-over icon, and I want that to stay explicit in the call. Folding push_back into the helper as well would only add a name parameter without removing any more real duplication.

For a state sample, the present code makes a 129 by 33 image, fills it and paints with img.size(), which is 129 by 33. The new call passes {129, 33}, and that one value sizes both the image and the client area given to PaintImageButton. A layout sample gets 129 by 60 in both roles in the same way, still with a default TImageButtonStatus and no mouse-over icon. PaintImageButton also has a trailing colour parameter that defaults to clBtnFace; neither loop passes it today and the helper does not either, so the button colour is the same.

The one detail that needs care is the painter's lifetime. The helper keeps the explicit p.end() before returning, so no painter is active on the image when it is handed back. File names and the order of the samples do not change, because the push_back calls stay as they are. The useful check is to generate the buttons section before and after and compare the image button pictures pixel by pixel, with at least one state sample and one layout sample, since those cover both sizes and both choices of mouse-over icon.

@@ -221,6 +221,17 @@
 
 // Indexed by TImageLayout values from ilLeft to ilCenterStretch, shared by both kinds of button.
 const char* const LayoutNames[] = {"Left", "Top", "Right", "Bottom", "Center", "Stretch"};
+
+// One image button on the near-white backdrop all image button samples share.
+QImage ImageButtonPicture(QSize size, const TImageButtonPayload& button, const TImageButtonStatus& status,
+                          const QImage& icon, const QImage& overIcon) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(qRgb(250, 250, 250));
+  QPainter p(&image);
+  PaintImageButton(p, size, button, status, icon, overIcon);
+  p.end();
+  return image;
+}
 
 void WriteButtons(const QString& folder) {
   UseSystemFonts();
@@ -294,11 +305,7 @@
       status.MouseInControl = st.hot;
       status.Enabled = st.enabled;
       status.Designing = st.designing;
-      QImage img(129, 33, QImage::Format_ARGB32);
-      img.fill(qRgb(250, 250, 250));
-      QPainter p(&img);
-      PaintImageButton(p, img.size(), button, status, normalIcon, overIcon);
-      p.end();
+      const QImage img = ImageButtonPicture({129, 33}, button, status, normalIcon, overIcon);
       image.push_back(
           {QStringLiteral("imagebutton_%1_%2").arg(QString::fromLatin1(styleNames[s]), QString::fromLatin1(st.name)),
            img});
@@ -310,11 +317,7 @@
     button.Font = CaptionFont(8);
     button.Layout = TImageLayout(l);
     button.Margin = 6;
-    QImage img(129, 60, QImage::Format_ARGB32);
-    img.fill(qRgb(250, 250, 250));
-    QPainter p(&img);
-    PaintImageButton(p, img.size(), button, TImageButtonStatus(), normalIcon, QImage());
-    p.end();
+    const QImage img = ImageButtonPicture({129, 60}, button, TImageButtonStatus(), normalIcon, QImage());
     image.push_back({QStringLiteral("imagebutton_layout_%1").arg(QString::fromLatin1(LayoutNames[l])), img});
   }
   SaveSheet(folder, QStringLiteral("sheet_imagebuttons"), image, 5);
